Several quaternion operations that the engine offers have no tests of their own: the inverse, normalization, spherical interpolation without clamping, and the tolerant comparison of two rotations. The axis reported for an identity rotation is not checked either, only its angle. A regression in any of these could go unnoticed, for example an unclamped interpolation that quietly stops at its end. Please cover their documented behaviour, including zero and non-unit quaternions for the inverse and normalization, values of t on both sides of [0, 1], and a quaternion compared with its negation.

The quaternion tests are organised by topic, and the topics named at the top are conventions, Euler angles, look and from-to rotations, and interpolation. The interface in quat.h is somewhat wider than that. It also declares inverse, normalized for a Quat, slerpUnclamped and nearlyEqualRotation, and each has a contract in its declaration or in the comment beside it. I want those contracts pinned down directly, because an indirect use inside another function would not show which promise has been broken.

One gap is plain in the angle-axis test. It calls toAngleAxis on Quat::identity() and then checks only that degrees is 0. At that point axis still holds the result of the earlier call, which is -kY. If toAngleAxis left its axis argument untouched for an identity, the test would pass and a caller would be left with a stale axis. The interface promises +X here, so one extra check after the degrees check is enough. The preceding value makes it a good check, since -kY cannot be mistaken for kX.

For inverse, the most useful property is that inverse(a) * (a * v) returns v, so I start there. I also compare the inverse of a 37 degree turn with a turn of -37 degrees about the same axis. The inverse of a product belongs beside the existing test of product order: a * b applies b first, so a has to be undone first, and inverse(a * b) must equal inverse(b) * inverse(a). I use two different axes for this, because turns about a common axis commute and would hide a swapped order.

Unit quaternions alone cannot show that inverse divides by the squared norm, since the conjugate gives practically the same answer for them. Quat{0, 2, 0, 0} separates the possibilities: its squared norm is 4, so the inverse is (0, -0.5, 0, 0). A bare conjugate would give -2 in y, and dividing by the plain length would give -1. These values are exact in float, so EXPECT_EQ is appropriate, and a negative zero in the other components still compares equal. The zero quaternion has its own branch that returns identity, and it gets a check too.

Normalization needs only a small test. I take (0, -3, 0, 4), whose length is 5, and expect -0.6 in y and 0.8 in w within 1e-6, together with a squared length of 1. The tolerance leaves room for either a division or a multiplication by the reciprocal. The zero quaternion has to become identity. I write its four zeros out, because Quat{} already has w equal to 1 and would test nothing.

For slerpUnclamped I choose ends at 10 and 70 degrees about kY, so the expected angle is simply 10 plus 60 times t. The present check near this place interpolates at 0.25, where clamping makes no difference. With t of 1.5 the unclamped function must reach 100 degrees, whereas a clamped one would stop at 70. With t of -0.5 it must reach -20 instead of staying at 10. I include both ends and the midpoint as well, so that an error in scale or offset is distinguishable from an error in clamping. A separate test is clearer here than more cases in the slerp test, whose ends are meant to clamp.

For nearlyEqualRotation, two turns about kZ of 30 and 31 degrees are enough to show that the tolerance is applied in degrees. They match with a tolerance of 2, and they differ with 0.5 or with the default of 1e-3. I avoid a tolerance of exactly 1, because rounding would decide the outcome. The negated quaternion is the other important case: operator!= reports a difference, yet the rotation is the same, so the tolerant comparison must accept it.

I use the helpers already in use here, vecNear and sameRotation, so failures print both values. Every expectation follows from the inline code or from the documented contract, and the existing checks keep their values and tolerances. The opening comment lists the topics covered, so it has to name the new ones as well.

@@ -1,5 +1,5 @@
-// Rotation conventions, Euler angles, look/from-to rotations and
-// interpolation of quaternions.
+// Rotation conventions, inverse and normalization, Euler angles, look/from-to
+// rotations, interpolation and comparison of quaternions.
 
 #include "engine/math/quat.h"
 
@@ -60,6 +60,27 @@
   const Quat c = angleAxis(37, {1, -2, 0.5f});
   const Vec3 v{0.3f, -1.2f, 2.0f};
   EXPECT_TRUE(vecNear((a * c) * v, a * (c * v)));
+}
+
+TEST(QuatConventions, InverseUndoesTheRotation) {
+  const Quat a = angleAxis(37, {1, -2, 0.5f});
+  const Quat b = angleAxis(110, kY);
+  const Vec3 v{0.3f, -1.2f, 2.0f};
+  EXPECT_TRUE(vecNear(inverse(a) * (a * v), v));
+  EXPECT_TRUE(sameRotation(inverse(a), angleAxis(-37, {1, -2, 0.5f})));
+  // a * b applies b first, so a has to be undone first.
+  EXPECT_TRUE(sameRotation(inverse(a * b), inverse(b) * inverse(a)));
+  // Not unit length: the conjugate is divided by the squared norm, here 4.
+  EXPECT_EQ(inverse(Quat{0, 2, 0, 0}), (Quat{0, -0.5f, 0, 0}));
+  EXPECT_EQ(inverse(Quat{0, 0, 0, 0}), Quat::identity());
+}
+
+TEST(QuatConventions, NormalizedHasUnitLength) {
+  const Quat q = normalized(Quat{0, -3, 0, 4});
+  EXPECT_NEAR(dot(q, q), 1.0f, 1e-6f);
+  EXPECT_NEAR(q.y, -0.6f, 1e-6f);
+  EXPECT_NEAR(q.w, 0.8f, 1e-6f);
+  EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
 }
 
 TEST(QuatConventions, EulerIsAppliedZThenXThenY) {
@@ -271,6 +292,20 @@
   EXPECT_NEAR(angle(mid, b), 0.75f * angle(a, b), 1e-3f);
 }
 
+TEST(QuatInterpolation, SlerpUnclampedContinuesPastBothEnds) {
+  const Quat a = angleAxis(10, kY);
+  const Quat b = angleAxis(70, kY);
+  struct Case {
+    float t, expectedDegrees;
+  };
+  // 60 degrees per unit of t, starting from 10.
+  const Case cases[] = {{-0.5f, -20}, {0, 10}, {0.5f, 40}, {1, 70}, {1.5f, 100}, {2, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, c.t), angleAxis(c.expectedDegrees, kY)));
+  }
+}
+
 TEST(QuatInterpolation, SlerpAndLerpTakeTheShortestArc) {
   struct Case {
     const char* name;
@@ -317,9 +352,22 @@
   EXPECT_TRUE(vecNear(axis, -kY));
   toAngleAxis(Quat::identity(), degrees, axis);
   EXPECT_EQ(degrees, 0.0f);
+  EXPECT_TRUE(vecNear(axis, kX));  // no turn: +X, not the axis of the last call
   EXPECT_EQ(angleAxis(45, {0, 0, 0}), Quat::identity());
   EXPECT_NEAR(angle(angleAxis(30, kZ), angleAxis(-30, kZ)), 60.0f, 1e-4f);
 }
 
+TEST(QuatAngleAxis, NearlyEqualRotationUsesTheToleranceInDegrees) {
+  const Quat q = angleAxis(30, kZ);
+  const Quat oneDegreeOff = angleAxis(31, kZ);
+  EXPECT_TRUE(nearlyEqualRotation(q, oneDegreeOff, 2.0f));
+  EXPECT_FALSE(nearlyEqualRotation(q, oneDegreeOff, 0.5f));
+  EXPECT_FALSE(nearlyEqualRotation(q, oneDegreeOff));
+  // -q has other components but is the same rotation.
+  const Quat negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_NE(negated, q);
+  EXPECT_TRUE(nearlyEqualRotation(q, negated));
+}
+
 }  // namespace
 }  // namespace tb
